Restructure how the synthetic graph's records are built. Today `make_endpoint` picks a kind from one list and then fills in the details of all five kinds in a single long switch, so changing or adding a kind means keeping two places in step. References to models and enumerations are spelled out by hand wherever they occur, and a record's map key and its own name are built by separate expressions. Each endpoint kind should be described on its own, and the naming rule should be stated once. The graph must stay identical for the same arguments, because benchmarks and round-trip tests depend on it.

The function that needs the most attention is `make_endpoint`. It holds a local array `kKinds` with the five endpoint kinds, takes entry `i % 5`, sets the fields common to all kinds, and then switches on the kind it has just chosen. The array decides which kinds appear and in what order, while the switch decides what each kind looks like. Nothing ties the two together except the enumerators that they both mention.

That split is awkward to maintain. If someone gives the switch a sixth case and forgets the array, the new case is never reached. If they extend the array but leave `i % 5` alone, the new entry is never chosen. If they extend the array and the modulus but not the switch, the endpoint gets a kind with none of its details. In all three situations the result is a graph that is quietly poorer than intended, and a benchmark would run on it without complaint.

The second problem is naming. `model_name` and `enum_name` take a count and reduce the index modulo that count, which is right for a reference, because a reference to model i + 7 has to land on a record. It is pointless for a record's own name, yet `make_model` passes its own index through the same wrap. `make_enum` avoids this by calling `numbered("Enum", i)` directly, and the loops in `make_synthetic_graph` call `numbered` again for the map keys. The prefix "Model" is therefore written in two places and "Enum" in three.

The third problem follows from the second. Because there is no helper for a reference, the combination `named(TypeKind::Model, model_name(..., models))` appears three times among the model's fields and once more in `make_endpoint`. The kind and the name prefix belong together, but each call site has to pair them up again. The wrapped, nested calls for `next_items`, `by_key` and `maybe_parent` also hide the only interesting part, which is the offset.

I separate the two meanings of a name. `model_name` and `enum_name` take only an index and return the name of that record. `model_ref` and `enum_ref` take an index and a count, do the modulo, and return a complete `TypeRef` of the right kind. The record builders and the map keys use the first pair, and every field or endpoint that points at a model or an enumeration uses the second. The short comment above the reference helpers states that difference.

For the endpoints I give each kind its own function: `fill_rpc`, `fill_channel`, `fill_upload`, `fill_static` and `fill_ws`. Each one sets `e.kind` itself, followed by the parameters, result or events that belong to that kind. An array of pointers to these functions, `kFillEndpoint`, defines the cycle. The kind and its details can no longer disagree, since they are written side by side in one function.

I also considered keeping the switch and only moving each case body into a function. That makes the function shorter, but the list of kinds and the switch would still have to be kept in step, which is the actual weakness. Indexing with `std::size(kFillEndpoint)` instead of the literal 5 removes the last number that could go stale. `std::size` comes with `<string>`, which this code already needs, so no further include is required.

The cost of an array of pointers is that all five functions share one signature. Only the upload endpoint uses the index, for `multiFile` and `maxSize`, and the static endpoint does not use the model at all. I leave the unused parameters unnamed, which says plainly that they are ignored and avoids unused-parameter warnings. That seems a fair price for having one list.

`make_endpoint` keeps the work that is common to all kinds: the name, the module, the doc text on even indices and the void result. The void result has to be set before the kind-specific function runs, because the RPC, upload and static endpoints replace it while the channel and websocket endpoints leave it alone. The present code first assigns an empty `TypeRef` to `e.returns` and then sets its kind. A fresh `Endpoint` already holds a default `TypeRef`, so setting the kind is enough.

Taking three models and five endpoints as an example, the enumeration count is 3 / 4 + 1, which is 1. For model 2, `next_items` refers to index 3 modulo 3, so to `Model00000`, and `by_key` refers to index 9 modulo 3, which is `Model00000` again. Its `status` refers to `Enum00000`. The new helpers do the same arithmetic and give the same three names. The model's own name is `Model00002` either way, since 2 modulo 3 is 2.

Endpoint 2 in the same graph is an upload under both versions: index 2 selects `EndpointKind::Upload` from the present array and `fill_upload` from the new one. It is called `call_endpoint_00002`, returns `Model00002`, has `multiFile` set to true because 2 is even, and has a `maxSize` of 10485762. The parameters `upload_file` and `note` keep their order and their required flags.

The edge case to protect is a graph with no models, which one of the round-trip tests builds with seven endpoints. `model_count` is then 1 so that the modulo is defined, and endpoint 6 becomes a channel whose item refers to `Model00000`, although the models map is empty. `model_ref` receives the same `model_count` through `make_endpoint`, so this behaves as it does today. Dropping the wrap from `model_name` is safe because `make_model` is only called with indices below `models`, and `model_count` equals `models` whenever that loop runs at all.

No caller has to change. `make_synthetic_graph` keeps its signature, and everything I touch besides its loops is a helper inside the same source. The order of the fields and of the parameters matters, because both are vectors whose equality depends on order, so I carry every `push_back` over in its present sequence. The maps are ordered by key, and the keys are the same strings as before.

A good test of this would pin the structure rather than the helpers. It would check that every map key equals the `name` of its record, that endpoints 0 to 4 have the kinds RPC, channel, upload, static and websocket in that order, and that endpoint 5 is RPC again. Comparing the compact output before and after for a few sizes, including zero models, would confirm that the graph is unchanged. The existing round-trip tests would probably not notice a changed graph on their own, since they appear to compare it only with its own re-read form.

@@ -50,8 +50,12 @@
     return t;
 }
 
-std::string model_name(std::size_t i, std::size_t models) { return numbered("Model", i % models); }
-std::string enum_name(std::size_t i, std::size_t enums) { return numbered("Enum", i % enums); }
+std::string model_name(std::size_t i) { return numbered("Model", i); }
+std::string enum_name(std::size_t i) { return numbered("Enum", i); }
+
+// A reference wraps its index; a record's own name never does.
+TypeRef model_ref(std::size_t i, std::size_t models) { return named(TypeKind::Model, model_name(i % models)); }
+TypeRef enum_ref(std::size_t i, std::size_t enums) { return named(TypeKind::Enum, enum_name(i % enums)); }
 
 schema::Field field(std::string source, TypeRef ty, bool required) {
     schema::Field f;
@@ -64,7 +68,7 @@
 
 schema::ModelDef make_model(std::size_t i, std::size_t models, std::size_t enums) {
     schema::ModelDef m;
-    m.name = model_name(i, models);
+    m.name = model_name(i);
     if (i % 3 == 0) m.doc = "Model number " + std::to_string(i) + ".\nIt has \"quoted\" text and a tab\t.";
 
     m.fields.push_back(field("record_id", primitive("int"), true));
@@ -81,15 +85,12 @@
     flag.default_value = JsonValue(true);
     m.fields.push_back(std::move(flag));
 
+    m.fields.push_back(field("next_items", composite(TypeKind::Array, {model_ref(i + 1, models)}), true));
     m.fields.push_back(
-        field("next_items", composite(TypeKind::Array, {named(TypeKind::Model, model_name(i + 1, models))}), true));
-    m.fields.push_back(field(
-        "by_key", composite(TypeKind::Record, {primitive("str"), named(TypeKind::Model, model_name(i + 7, models))}),
-        false));
-    m.fields.push_back(field(
-        "maybe_parent",
-        composite(TypeKind::Union, {named(TypeKind::Model, model_name(i + 7, models)), primitive("null")}), false));
-    m.fields.push_back(field("status", named(TypeKind::Enum, enum_name(i, enums)), true));
+        field("by_key", composite(TypeKind::Record, {primitive("str"), model_ref(i + 7, models)}), false));
+    m.fields.push_back(
+        field("maybe_parent", composite(TypeKind::Union, {model_ref(i + 7, models), primitive("null")}), false));
+    m.fields.push_back(field("status", enum_ref(i, enums), true));
     m.fields.push_back(field("tag", literal(JsonValue(i % 2 == 0 ? "fixed" : "other")), true));
     m.fields.push_back(field("pair", composite(TypeKind::Tuple, {primitive("int"), primitive("string")}), false));
     if (i % 5 == 0) {
@@ -106,7 +107,7 @@
 
 schema::EnumDef make_enum(std::size_t i) {
     schema::EnumDef e;
-    e.name = numbered("Enum", i);
+    e.name = enum_name(i);
     e.values = {JsonValue("pending"), JsonValue("active"), JsonValue("closed_" + std::to_string(i)),
                 JsonValue(std::uint64_t{i})};
     if (i % 2 == 0) e.doc = "Status values";
@@ -122,50 +123,58 @@
     return p;
 }
 
+// One function per endpoint kind: it sets the kind and the details that go
+// with it. `model` is the model that endpoint i works on.
+void fill_rpc(schema::Endpoint& e, std::size_t, const TypeRef& model) {
+    e.kind = EndpointKind::Rpc;
+    e.params.push_back(param("user_id", primitive("int"), true));
+    e.params.push_back(param("filter_text", primitive("str", true), false));
+    e.params.back().default_value = JsonValue("");
+    e.params.push_back(param("payload", model, true));
+    e.returns = composite(TypeKind::Array, {model});
+}
+
+void fill_channel(schema::Endpoint& e, std::size_t, const TypeRef& model) {
+    e.kind = EndpointKind::Channel;
+    e.params.push_back(param("topic_name", primitive("str"), true));
+    e.channelItem = composite(TypeKind::Union, {model, literal(JsonValue(nullptr))});
+}
+
+void fill_upload(schema::Endpoint& e, std::size_t i, const TypeRef& model) {
+    e.kind = EndpointKind::Upload;
+    e.params.push_back(param("upload_file", primitive("bytes"), true));
+    e.params.push_back(param("note", primitive("str"), false));
+    e.returns = model;
+    e.fileParam = "upload_file";
+    e.multiFile = i % 2 == 0;
+    e.maxSize = std::uint64_t{10'485'760} + i;
+    e.allowedTypes = {"image/png", "image/jpeg"};
+}
+
+void fill_static(schema::Endpoint& e, std::size_t, const TypeRef&) {
+    e.kind = EndpointKind::Static;
+    e.params.push_back(param("file_path", primitive("str"), true));
+    e.returns = primitive("str");
+}
+
+void fill_ws(schema::Endpoint& e, std::size_t, const TypeRef& model) {
+    e.kind = EndpointKind::Ws;
+    e.serverEvents.push_back(param("message_sent", model, true));
+    e.serverEvents.push_back(param("user_left", primitive("str"), true));
+    e.clientEvents.push_back(param("send_message", composite(TypeKind::Record, {primitive("str"), TypeRef{}}), true));
+}
+
+// Endpoints cycle through these in order.
+using FillEndpoint = void (*)(schema::Endpoint&, std::size_t, const TypeRef&);
+constexpr FillEndpoint kFillEndpoint[] = {fill_rpc, fill_channel, fill_upload, fill_static, fill_ws};
+
 schema::Endpoint make_endpoint(std::size_t i, std::size_t models) {
-    static constexpr EndpointKind kKinds[] = {EndpointKind::Rpc, EndpointKind::Channel, EndpointKind::Upload,
-                                              EndpointKind::Static, EndpointKind::Ws};
     schema::Endpoint e;
-    e.kind = kKinds[i % 5];
     e.name = numbered("call_endpoint_", i);
     e.module = "app.routes";
     if (i % 2 == 0) e.doc = "Endpoint " + std::to_string(i);
-    const TypeRef model = named(TypeKind::Model, model_name(i, models));
-    e.returns = TypeRef{};
-    e.returns.kind = TypeKind::Void;
-
-    switch (e.kind) {
-        case EndpointKind::Rpc:
-            e.params.push_back(param("user_id", primitive("int"), true));
-            e.params.push_back(param("filter_text", primitive("str", true), false));
-            e.params.back().default_value = JsonValue("");
-            e.params.push_back(param("payload", model, true));
-            e.returns = composite(TypeKind::Array, {model});
-            break;
-        case EndpointKind::Channel:
-            e.params.push_back(param("topic_name", primitive("str"), true));
-            e.channelItem = composite(TypeKind::Union, {model, literal(JsonValue(nullptr))});
-            break;
-        case EndpointKind::Upload:
-            e.params.push_back(param("upload_file", primitive("bytes"), true));
-            e.params.push_back(param("note", primitive("str"), false));
-            e.returns = model;
-            e.fileParam = "upload_file";
-            e.multiFile = i % 2 == 0;
-            e.maxSize = std::uint64_t{10'485'760} + i;
-            e.allowedTypes = {"image/png", "image/jpeg"};
-            break;
-        case EndpointKind::Static:
-            e.params.push_back(param("file_path", primitive("str"), true));
-            e.returns = primitive("str");
-            break;
-        case EndpointKind::Ws:
-            e.serverEvents.push_back(param("message_sent", model, true));
-            e.serverEvents.push_back(param("user_left", primitive("str"), true));
-            e.clientEvents.push_back(
-                param("send_message", composite(TypeKind::Record, {primitive("str"), TypeRef{}}), true));
-            break;
-    }
+    e.returns.kind = TypeKind::Void;  // kinds with a result replace it
+    kFillEndpoint[i % std::size(kFillEndpoint)](e, i, model_ref(i, models));
     return e;
 }
 
@@ -176,8 +185,8 @@
     const std::size_t model_count = models == 0 ? 1 : models;  // references need a target
     const std::size_t enums = model_count / 4 + 1;
     for (std::size_t i = 0; i < models; ++i)
-        graph.models.emplace(numbered("Model", i), make_model(i, model_count, enums));
-    for (std::size_t i = 0; i < enums; ++i) graph.enums.emplace(numbered("Enum", i), make_enum(i));
+        graph.models.emplace(model_name(i), make_model(i, model_count, enums));
+    for (std::size_t i = 0; i < enums; ++i) graph.enums.emplace(enum_name(i), make_enum(i));
     for (std::size_t i = 0; i < endpoints; ++i) {
         auto endpoint = make_endpoint(i, model_count);
         std::string key = endpoint.name;
